The HTTP client tests check a failed token refresh and a code 40000 logout by error text alone. An error of the wrong type with the right words would pass, although screens word an HTTP error differently from the client's own. The refused-refresh, throwing-refresh and code 40000 tests should also require the client's own request error, and the 401 check there an HTTP error. When one of two calls loses its context during a refused refresh, the surviving call's error should be checked too. Please also cover a 503 on the task list, with and without a preceding refresh, and on the refresh itself.

The checks on a failed refresh and on the code 40000 logout all have the same form today: they take `errorText()` from the result and compare it with a constant such as `kRefreshInvalidCode`, `kRefreshFailedForWaiters` or `kUnauthenticated`. That pins the words and nothing else. `errorText()` returns the `what()` of whatever `std::exception` the result holds, so a plain `std::runtime_error` with the same words satisfies these checks just as well as the intended type.

The type matters to the rest of the program. `ApiRequestError` is declared as the error for a request failed by the client's own stages, namely the 40000 logout or the token refresh, while `ApiHttpError` stands for a transport failure or a bad status. `describeRequestFailure` tells an HTTP error by its status or transport failure and gives any other error its own text, so swapping the two types changes what the user reads.

Take the check that ends the test of throwing refreshes. If the client failed that call with a `std::runtime_error` reading "Failed to refresh token: protection unavailable", the present comparison would see two equal strings and pass. With the type included, the same result is rejected with "not an ApiRequestError: Failed to refresh token: protection unavailable", which names the fault directly.

I want two small helpers next to the suite class. `failureAs` takes a result and an error type and gives back the error when it has that type, or none for a success and for an error of another type. It returns a copy inside a `std::optional`, so a test can read fields such as `kind` and `status` without writing its own try block around `std::rethrow_exception`.

The second helper, `failedInClient`, builds on the first and checks the type and the text together. It returns a `::testing::AssertionResult` rather than a bool, because a bare false would hide what the call actually ended with. It distinguishes a success, an error of another type and an `ApiRequestError` with another text, and each gets its own message. The leading `::` is needed because these tests live in `app::testing`, where a plain `testing::` would resolve to the wrong namespace.

I considered leaving the text comparisons alone and adding a separate type check after each one. That would double the lines at every place and let the next test copy only the first half. Replacing the comparison loses nothing, since `failedInClient` still requires the full text to be equal, and the `<< c.name` suffixes still work on `EXPECT_TRUE`.

In the refused-refresh test the three results keep their different expectations: the first call gets `kRefreshInvalidCode` and the other two get `kRefreshFailedForWaiters`. Only the type joins the check. The slots are optionals there, so each one is dereferenced before it goes to the helper; the dereference is as safe as the `->` used today.

The loop over throwing refreshes benefits most, because a failure there starts out as some other exception and reaches the caller behind a fixed prefix. An implementation that prefixed the text but kept the original type would pass today. The expected text there is a `const char *`, so I convert it with `QString::fromUtf8`, as `errorText()` does with the error's own text.

The destroyed-context test has a gap of a different sort. For the call without a context it compares `isOk()` with `listed`, so after a refused refresh it accepts any failure at all. The right error depends on which call is bound. With `bound` equal to 0, the unbound call is the one that waits and should get `kRefreshFailedForWaiters`; with `bound` equal to 1, the unbound call started the refresh and should get `kRefreshInvalidCode`.

That gives a concrete example. Suppose the starter's context is destroyed and the waiting call then wrongly receives `kRefreshInvalidCode`. Under the present line `isOk()` is false and `listed` is false, so the check passes. Under the new one the expected text is `kRefreshFailedForWaiters`, the strings differ and the case fails. The check has to stay conditional on `!listed`, since in the other cases the call succeeds.

In the code 40000 test both the task list and the login call should fail with an `ApiRequestError` reading `kUnauthenticated`. The login result carries `Json` and the list result carries a page, which is why the helpers are templates over the result's value type. The reply with status 401 is the counterpart: its body also has code 40000, but the status decides, so the error has to be an `ApiHttpError` whose `status` is 401.

What remains is to set the two kinds of failure side by side, and I give that its own test. The same 503 reply is queued in three situations: for the list with a login valid for 7200 seconds, for the list after a successful refresh, and for the refresh itself. The first two must give an `ApiHttpError` with kind "badResponse", status 503 and no logout. The third must give the client's own error, "Failed to refresh token: HTTP status 503", with one logout.

The middle situation is the one most easily confused, because a refresh does take part in it. I therefore also check the traffic and the stored token. After the good refresh the store holds "access-2" although the list failed, so the new login survives the request's failure. After the failed refresh it still holds "access-1" and no list request has been sent. The loop resets `logouts` and the recorded requests for each case, because the counts would otherwise add up.

Nothing outside the tests has to change, since `ApiRequestError` and `ApiHttpError` already document these roles. I rely on the refresh code wrapping its failures in `ApiRequestError`, as that declaration says; the comparisons on text alone do not prove it, and that is the reason for the stricter checks. I leave `ApiRequestError::reply` unchecked, because its declaration does not say when it is filled.

@@ -22,6 +22,38 @@
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
 class ApiHttpTest : public ApiFixture
 { };
+
+// The error of a failed call when it is an E, so that a test can read the fields of that type; none
+// for a success and for an error of any other type.
+template<class E, class T> std::optional<E> failureAs(const Result<T> &result)
+{
+    if (result.isOk())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(result.error());
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a call was failed by the client's own stages, the token refresh or the 40000 logout, with
+// exactly this text. The type is checked along with the text because screens word an ApiHttpError
+// by its status and show any other error as it reads.
+template<class T>
+::testing::AssertionResult failedInClient(const Result<T> &result, const QString &text)
+{
+    if (result.isOk())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string actual = result.errorText().toStdString();
+    if (!failureAs<ApiRequestError>(result))
+        return ::testing::AssertionFailure() << "not an ApiRequestError: " << actual;
+    if (result.errorText() != text)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << actual << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ApiHttpTest, EnvelopeRulesAndFormatErrors)
 {
@@ -399,6 +431,12 @@
 
         EXPECT_EQ(boundCalls, c.destroy ? 0 : 1);
         EXPECT_EQ(unbound->isOk(), listed) << unbound->errorText().toStdString();
+        // The other call's context changes nothing about the error this one gets: the starter of a
+        // refused refresh is told the reason, a call that waited for it the general text.
+        if (!listed) {
+            EXPECT_TRUE(failedInClient(
+                *unbound, c.bound == 0 ? kRefreshFailedForWaiters : kRefreshInvalidCode));
+        }
         EXPECT_EQ(server.requestCount("/api/update_token"), c.refresh ? 1u : 0u);
         EXPECT_EQ(server.requestCount("/api/analysis_tasks"), listed ? 2u : 0u);
         // A refused refresh logs out once, although two calls failed by it.
@@ -557,9 +595,9 @@
         }));
         // The call that started the refresh gets the actual reason, the two that waited get a
         // general text. The slots keep the order of the calls, so index 0 is the starter.
-        EXPECT_EQ(results[0]->errorText(), kRefreshInvalidCode) << c.name;
-        EXPECT_EQ(results[1]->errorText(), kRefreshFailedForWaiters) << c.name;
-        EXPECT_EQ(results[2]->errorText(), kRefreshFailedForWaiters) << c.name;
+        EXPECT_TRUE(failedInClient(*results[0], kRefreshInvalidCode)) << c.name;
+        EXPECT_TRUE(failedInClient(*results[1], kRefreshFailedForWaiters)) << c.name;
+        EXPECT_TRUE(failedInClient(*results[2], kRefreshFailedForWaiters)) << c.name;
         EXPECT_EQ(logouts, 1) << c.name;
         EXPECT_EQ(server.requestCount("/api/update_token"), 1u) << c.name;
         EXPECT_EQ(server.requestCount("/api/analysis_tasks"), 0u) << c.name;
@@ -596,7 +634,8 @@
         logouts = 0;
         storeLogin(-10);
         server.queueReply("POST", "/api/update_token", c.reply);
-        EXPECT_EQ(listTasks().errorText(), c.text) << c.name;
+        // Whatever type the failure had inside the refresh, the caller gets the client's own error.
+        EXPECT_TRUE(failedInClient(listTasks(), QString::fromUtf8(c.text))) << c.name;
         EXPECT_EQ(logouts, 1) << c.name;
         // In the "numeric expires" case the new token itself is fine, but access-1 has to stay.
         // The access token may therefore be replaced only once the whole reply has been read.
@@ -610,8 +649,52 @@
     // Switched on after storeLogin, so that seeding the login is not affected and the failure hits
     // the new tokens alone.
     protector.failProtect = true;
-    EXPECT_EQ(listTasks().errorText(), "Failed to refresh token: protection unavailable");
+    EXPECT_TRUE(failedInClient(
+        listTasks(), QStringLiteral("Failed to refresh token: protection unavailable")));
     EXPECT_EQ(logouts, 1);
+}
+
+// The same bad status is a different failure at each stage. On the request's own
+// reply it is an ApiHttpError and the login stays, a token refreshed just before
+// included; on the refresh it ends the login, and the request is never sent.
+TEST_F(ApiHttpTest, BadStatusIsSortedByItsStage)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 secondsToExpiry;
+        const char *method;
+        const char *path; // the endpoint that answers with the status 503
+        size_t refreshes; // how many refresh requests are sent
+        bool refreshFails;
+        const char *token; // the access token stored afterwards
+    } cases[] = {
+        {"list, token not due", 7200, "GET", "/api/analysis_tasks", 0, false, "access-1"},
+        {"list, after a refresh", -10, "GET", "/api/analysis_tasks", 1, false, "access-2"},
+        {"refresh", -10, "POST", "/api/update_token", 1, true, "access-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        logouts = 0;
+        server.clearRequests();
+        storeLogin(c.secondsToExpiry);
+        server.queueReply(c.method, c.path, Reply::json({{"code", 20000}}, 503));
+        const auto result = listTasks();
+        EXPECT_EQ(server.requestCount("/api/update_token"), c.refreshes);
+        EXPECT_EQ(server.requestCount("/api/analysis_tasks"), c.refreshFails ? 0u : 1u);
+        EXPECT_EQ(logouts, c.refreshFails ? 1 : 0);
+        EXPECT_EQ(storedToken(prefkeys::accessToken), QString::fromLatin1(c.token));
+        if (c.refreshFails) {
+            EXPECT_TRUE(failedInClient(
+                result, QStringLiteral("Failed to refresh token: HTTP status 503")));
+            continue;
+        }
+        const auto httpError = failureAs<ApiHttpError>(result);
+        ASSERT_TRUE(httpError) << result.errorText().toStdString();
+        EXPECT_EQ(httpError->kind, "badResponse");
+        EXPECT_EQ(httpError->status, 503);
+        EXPECT_EQ(result.errorText(), "HTTP status 503");
+    }
 }
 
 TEST_F(ApiHttpTest, Code40000LogsOutOnSuccessStatusOnly)
@@ -620,7 +703,7 @@
     // The caller gets the fixed kUnauthenticated text and not the "login expired" of the server.
     server.queueReply(
         "GET", "/api/analysis_tasks", Reply::envelope(40000, std::nullopt, "login expired"));
-    EXPECT_EQ(listTasks().errorText(), kUnauthenticated);
+    EXPECT_TRUE(failedInClient(listTasks(), kUnauthenticated));
     EXPECT_EQ(logouts, 1);
 
     // Login calls otherwise hand back envelopes with a refused code, such as 41000. Code 40000 is
@@ -628,7 +711,7 @@
     server.queueReply("POST", "/api/authenticate", Reply::envelope(40000, std::nullopt));
     const auto login
         = await<Json>([&](auto done) { api.authenticate("u", "p", "cap-1", "1234", done); });
-    EXPECT_EQ(login.errorText(), kUnauthenticated);
+    EXPECT_TRUE(failedInClient(login, kUnauthenticated));
     EXPECT_EQ(logouts, 2);
 
     // With status 401 the HTTP error comes first and the code in the body is not acted upon. The
@@ -636,6 +719,9 @@
     server.queueReply("GET", "/api/analysis_tasks", Reply::json({{"code", 40000}}, 401));
     const auto unauthorized = listTasks();
     EXPECT_EQ(unauthorized.errorText(), "HTTP status 401");
+    const auto httpError = failureAs<ApiHttpError>(unauthorized);
+    ASSERT_TRUE(httpError);
+    EXPECT_EQ(httpError->status, 401);
     EXPECT_EQ(logouts, 2);
     EXPECT_EQ(server.requestCount("/api/update_token"), 0u);
 
